The tessellation, inside-vertex, crack removal, displacement and series commands finish without telling the user what they did. When an option such as the target area or the "posi" side holds everything back, "do triang." looks like a dead button. "Tes TIV IE" and "Rm TIV NIE" return silently when their marks are missing. Each of these commands should leave a short notice in the top band saying how much it changed. If it changed nothing, the notice should name any such option in force; if marks are missing, it should name them. What the commands do to the object must stay the same.

The six commands here call mesh steps that already report their outcome, and every call drops that report. Displace returns the number of vertices moved, RunSplitSequence returns a TessellateResult with split_count, RemoveInsideVertexFaces and RemoveCracks return face counts, and MakeSeries returns whether it did anything. The user sees only the picture and, for some commands, the statistics block.

That hurts most when nothing happens. TessellationTarget has TargetArea as its first state, so a split limited to the screen area is easy to leave switched on. If no face lies in that area, split_count is 0 and "do triang." ends without a word. The same is true of FacingScope::Positive, which limits both the split and the displacement. The user cannot tell a limited command from a broken one.

The two guards are worse, because they return before any work. TesTivIe leaves when either mark set is missing from the mesh, and RmTivNie leaves when either mark button is off. The reason is known at that exact point, yet it is thrown away. These are also the commands with prerequisites, so they are the ones where the user most needs to be told what to press first.

The system already has the right outlet. Progress::Notice shows a message at once, to the right of the drawing model's name, and later frames keep it there for kNoticeFrames frames. Progress::Message is the wrong choice, because its strip is meant for a running operation and is cleared again. The statistics block is wrong too, since it describes the object as it stands and not the last command.

I want the texts to use the panel's own words. ControlPanel gives the label of a button through Label and the label of its current state through StateLabel, so a limit can be named as the user sees it on the button. Writing those labels out again in this file would create a second copy that could drift from the panel table. The count texts share one small formatter that takes the singular, the plural and the verb, so that "1 face" and "12 faces" both read correctly.

As an example, take "do triang." with "Tes Wh/Tar" on "tesA", "t&d wh|pos" on whole, and no face inside the area. Today RunSplit discards a split_count of 0 and nothing is said. With the change the notice reads "No face split (Tes Wh/Tar: tesA)". If 12 faces pass the tests, it reads "12 faces split" and no option is named, because limits matter only when nothing was done. With "posi" also in force and a count of 0, both options appear, separated by a comma.

For the guards, take "Tes TIV IE" with collided edges marked but no inside vertices marked. The present condition is true and the command returns silently. The new check makes the same decision, but first says "Tes TIV IE needs Mark in vr". With both marks missing, the names are joined by "and". I keep the two different sources of truth: TesTivIe still looks at the mark sets in the mesh, and RmTivNie still looks at the buttons. Unifying them would change when the commands run.

Displacement names only the facing option when it moves nothing. The colour key can also hold vertices back, but a key is always set, so listing it would say nothing about why this run differs from another. The target area does not apply to displacement at all, so the helper that lists the limits is told whether the area counts.

RemoveCracks needs careful wording. It returns the number of faces added, and each split puts two faces in place of one, so the number is not safely a count of cracks. The notice therefore says "faces added at cracks", which is what the function promises. For RmTivNie the count is the number of faces deleted, and "removed" describes it directly.

MakeSerie has three outcomes. MakeSeries returns false when there are no screen positions for the vertices, which means the object is not drawn yet. Otherwise the spacing decides. SeriesSpacing multiplies the "set ap tol" state by the zoom, so state 0 gives a spacing of 0 and the copy lies exactly on the object. The object doubles but looks the same, so that case gets its own sentence. I compute the spacing once, use it for the duplication and then test it against zero.

I considered skipping the refresh when a count is 0, since the result is now at hand. I leave that alone. The refresh also compacts faces and refits the object, so leaving it out could change the state after a command that found nothing to do. Every mesh step, refresh, clearing of marks and redraw keeps its present order, and the notice comes after the mesh work. In TesTivIe the statistics and the panel are redrawn after the notice, but the notice is kept by the following frames, so that order is harmless.

Tests can read Progress::notice() after each command. They should pin a zero split with each limit alone and with both, a count of one against a larger count, each missing mark alone and both together, and a series with state 0 and with a higher state. It is also worth checking that a guarded command leaves the vertices and faces untouched. The notice is cut to the view's width, so a narrow view may show only the start of a long text; the count or the command's name comes first for that reason.

@@ -1,8 +1,12 @@
 // Tessellation, the inside-vertex face commands, crack removal, displacement and series
 // duplication: the options read from the panel and the view, the mesh steps, the marks cleared and
-// the statistics redrawn where the sequences say so.
+// the statistics redrawn where the sequences say so, and a notice of what each command did.
 
 #include "app/tessellation_commands.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/frame_cycle.h"
@@ -57,9 +61,46 @@
   render::CentreScreenVertices(frame, geometry);
 }
 
+// What was done to how many: "1 face split", "12 faces split"; for none "No face split" and then
+// the limits, the options that may have held everything back.
+std::string CountText(std::uint32_t count, std::string_view one, std::string_view many, std::string_view done,
+                      std::string_view limits = {}) {
+  std::string text = count == 0 ? std::string("No") : std::to_string(count);
+  text.append(" ").append(count <= 1 ? one : many).append(" ").append(done);
+  if (count == 0) text += limits;
+  return text;
+}
+
+// The limiting options in force in the panel's own words, " (Tes Wh/Tar: tesA)", or nothing; the
+// target area counts for the split only.
+std::string LimitsText(const ControlPanel& panel, bool area_counts) {
+  std::string text;
+  const auto add = [&](Button b) {
+    text += text.empty() ? " (" : ", ";
+    text.append(panel[b].Label()).append(": ").append(panel.StateLabel(b));
+  };
+  if (area_counts && Option<TessellationTarget>(panel) == TessellationTarget::TargetArea) add(Button::TesWhTar);
+  if (Option<FacingScope>(panel) == FacingScope::Positive) add(Button::TdWhPos);
+  return text.empty() ? text : text + ")";
+}
+
+// Whether a mark the command needs is missing; the notice then names the buttons that make it.
+bool NoticeMissingMarks(System& s, Button command, bool no_inside_vertices, bool no_collided_edges) {
+  if (!no_inside_vertices && !no_collided_edges) return false;
+  std::string text(s.panel[command].Label());
+  text += " needs ";
+  if (no_inside_vertices) text += s.panel[Button::MarkInVr].Label();
+  if (no_inside_vertices && no_collided_edges) text += " and ";
+  if (no_collided_edges) text += s.panel[Button::MaCollEd].Label();
+  s.progress.Notice(text);
+  return true;
+}
+
 void RunSplit(System& s, meshops::SplitMode mode) {
-  meshops::RunSplitSequence(s.mesh, s.services, SplitOptions(s, mode), CurrentTextureMapping(s),
-                            [&s] { ProjectWithLastView(s); });
+  const meshops::TessellateResult result =
+      meshops::RunSplitSequence(s.mesh, s.services, SplitOptions(s, mode), CurrentTextureMapping(s),
+                                [&s] { ProjectWithLastView(s); });
+  s.progress.Notice(CountText(result.split_count, "face", "faces", "split", LimitsText(s.panel, true)));
 }
 
 }  // namespace
@@ -67,8 +108,9 @@
 void DoDispl(System& s) {
   const meshops::DisplaceOptions options{s.images.main_texture.data(), s.view.displacement_factor, s.view.colour_key,
                                          Option<FacingScope>(s.panel) == FacingScope::Positive};
-  meshops::Displace(s.mesh, s.services, options);
+  const std::uint32_t moved = meshops::Displace(s.mesh, s.services, options);
   meshops::RefreshDerived(s.mesh, s.services, CurrentTextureMapping(s), meshops::RefreshMode::KeepEdgeList);
+  s.progress.Notice(CountText(moved, "vertex", "vertices", "moved", LimitsText(s.panel, false)));
 }
 
 void DoTriang(System& s) { RunSplit(s, meshops::SplitMode::Whole); }
@@ -76,7 +118,7 @@
 void TesTivIe(System& s) {
   // The split works where inside vertices meet collided edges: without both marks there is
   // nothing to refine.
-  if (!s.mesh.inside_vertex_marks || !s.mesh.collided_edge_marks) return;
+  if (NoticeMissingMarks(s, Button::TesTivIe, !s.mesh.inside_vertex_marks, !s.mesh.collided_edge_marks)) return;
   RunSplit(s, meshops::SplitMode::InsideVertex);
   ClearMarks(s);
   DrawStatistics(s);
@@ -84,26 +126,33 @@
 }
 
 void RmTivNie(System& s) {
-  if (!s.panel.IsOn(Button::MaCollEd) || !s.panel.IsOn(Button::MarkInVr)) return;
-  meshops::RemoveInsideVertexFaces(s.mesh, s.services);
+  if (NoticeMissingMarks(s, Button::RmTivNie, !s.panel.IsOn(Button::MarkInVr), !s.panel.IsOn(Button::MaCollEd))) return;
+  const std::uint32_t removed = meshops::RemoveInsideVertexFaces(s.mesh, s.services);
   meshops::RemoveUnusedVertices(s.mesh, s.services, nullptr);
   meshops::RefreshDerived(s.mesh, s.services, CurrentTextureMapping(s), meshops::RefreshMode::Full);
   ClearMarks(s);
   DrawStatistics(s);
+  s.progress.Notice(CountText(removed, "face", "faces", "removed"));
 }
 
 void RmCracks(System& s) {
   ClearMarks(s);
-  meshops::RemoveCracks(s.mesh, s.services);
+  const std::uint32_t added = meshops::RemoveCracks(s.mesh, s.services);
   meshops::RebuildDerived(s.mesh, s.services, CurrentTextureMapping(s));
   DrawStatistics(s);
   DrawControlPanel(s, true);
+  s.progress.Notice(CountText(added, "face", "faces", "added at cracks"));
 }
 
 void MakeSerie(System& s) {
-  meshops::MakeSeries(s.mesh, s.services, meshops::SeriesSpacing(static_cast<std::uint8_t>(ToleranceIndex(s.panel)),
-                                                                  s.view.zoom_factor));
+  const float spacing =
+      meshops::SeriesSpacing(static_cast<std::uint8_t>(ToleranceIndex(s.panel)), s.view.zoom_factor);
+  const bool made = meshops::MakeSeries(s.mesh, s.services, spacing);
   meshops::RebuildDerived(s.mesh, s.services, CurrentTextureMapping(s));
+  // Without spacing the copy hides in the object: the picture alone would not show it.
+  s.progress.Notice(!made             ? "No series made: the object is not drawn yet"
+                    : spacing == 0.0f ? "Series made, the copy on top of the object"
+                                      : "Series made");
 }
 
 }  // namespace varnel::app
